Shell actions go grey when the menus are used from the keyboard. With a folder list focused and files selected, moving to the menu bar with the keyboard, or walking through an open menu with the arrow keys, moves the application focus to the menu bar or the menu. Unbound actions then find no target and are disabled, so Cut or Properties cannot be chosen that way. While a menu or the menu bar has the focus, actions and their shortcuts should keep serving the widget that was focused before, provided it is still usable. A menu opened in a dialog must not reach the window behind it.

The actions take their target from the focus. FocusedWidget returns QApplication::focusWidget() whenever that is not null, and TargetOf walks from there up to the window, looking for the first widget the action handles. This works as long as the focus sits in the content of a window. It breaks when the focus sits in the menus, which are exactly where the user goes to pick one of these actions.

Qt moves the focus into the menus in two situations. When the menu bar is entered from the keyboard, QMenuBar takes the focus for itself and gives it back when it is left. When an item of an open menu is selected with the arrow keys, QMenu calls setFocus on itself, and a visible popup counts as active for that purpose. In both situations QApplication::focusWidget() is no longer the folder list.

The refresh then makes things worse. The focusChanged connection calls UpdateActions straight away, so the states are recomputed at the moment the menu takes the focus. Opening the menu with the mouse hides the problem, because the list usually still has the focus then. The first arrow key brings it out.

Take a main window with a focused folder list and three selected files. The user opens the Edit menu and presses Down, so QApplication::focusWidget() is the QMenu. Today FocusedWidget returns that QMenu, which is a window of its own, so the walk ends there. Probably no shell action handles a menu, so an unbound Cut gets no target and turns grey. With the change, FocusedWidget sees that the focus is in a popup menu and returns the active window's focus widget, which is the folder list, and Cut stays enabled.

The popup case needs no memory of its own. A popup does not become the active window, and the active window keeps its own focus widget while the popup holds the application focus. Asking QApplication::activeWindow() is therefore enough. I deliberately do not go on to host_->window() in that branch. If a dialog is active and its own menu is open, the host window's focus widget would be a list behind the dialog, and an action must not reach it from there.

The menu bar is different, because it is an ordinary child of the window. Once it has the focus, the window's own focusWidget() is the menu bar too, and QMenuBar offers no public way to ask which widget it will return the focus to. The previous widget has to be recorded when the focus moves. The focusChanged signal carries both the old and the new widget, and the present lambda simply ignores them. NoteFocusChange stores the old one when the new one is a QMenuBar, and it runs before UpdateActions, because that refresh already depends on the record.

One detail of the record matters. When an open menu closes while the menu bar is in keyboard mode, the focus goes from the QMenu back to the QMenuBar. Storing the old widget blindly would replace the folder list with a closed menu. So a change that comes out of a popup menu leaves the record alone. If the old widget is null, the record becomes null, and the menu bar then yields no better target than it does today.

As a second example, the user enters the menu bar from the folder list, opens a menu, selects an item with Down and then moves on to the next menu. The focus goes from the list to the menu bar, to the QMenu, and probably back to the menu bar. Today each of these steps gives FocusedWidget a menu bar or a menu. With the change, the first step records the list. The second finds the menu bar through the active window and resolves it to the list, and the third keeps the record, so all three give the list.

The record can go stale, so BehindMenuBar checks it before using it. The QPointer becomes null if the widget is destroyed. The widget must also be in the same window as the menu bar, visible and enabled. Otherwise a list in another window, or one hidden in the meantime, could receive a command. When a check fails, the menu bar itself is returned, which is the present result.

The record is a file-level variable and not a member of each list. The application has a single focus, so several lists would only store the same pointer several times, and each of them noting the same change is harmless. Another way would be to skip every refresh while a menu has the focus. I reject that because the states would then freeze: a selection or clipboard that changes under an open menu would no longer show, and a trigger would still look for its target through the same wrong widget.

The fallbacks through the host window and the active window can also yield the menu bar, so they go through BehindMenuBar as well. Their order stays as it is. One consequence is visible beyond the menus: the actions' shortcuts now also act on the folder list while the menu bar has the focus, because the shortcuts follow the enabled state. That is consistent, since the same action is offered in the menu at that moment. The main form and the tests only construct the list and call its public methods, and no signature changes.

A test should focus a folder list with a selection, give the focus to the window's QMenuBar and expect TargetOf for the cut action to return the list. It should do the same with a shown QMenu that has the focus, and with the sequence from the menu bar to the menu and back. Two negative cases are worth pinning down: hiding the list while the menu bar has the focus should leave an unbound action without a target, and a menu focused over an active dialog should not reach the list in the main window.

@@ -3,7 +3,8 @@
  * on that widget. Every action added becomes a child of this list, is added to the host widget,
  * and has its trigger routed through Execute. TargetOf walks from the focused widget up to its
  * window and takes the first widget the action handles, falling back to the action's bound
- * control. States are refreshed by a 250 ms timer while the application is active, on focus
+ * control. While a popup menu or a menu bar has the focus, the walk starts from the widget that
+ * had it before. States are refreshed by a 250 ms timer while the application is active, on focus
  * changes, and through an application-wide event filter on shortcut overrides and menu shows.
  * Execute sets executing_ while an action runs, so refreshes that arrive during the run are
  * skipped until it ends.
@@ -13,11 +14,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/system/Exception.h"
 #include "shell/actions/ShellActns.h"
+
+namespace {
+
+// The widget that had the focus when a menu bar took it. The application has one focus, so one
+// record serves every list.
+QPointer<QWidget> focusBeforeMenuBar;
+
+// True for a popup menu and for anything placed inside one.
+bool InPopupMenu(const QWidget* w) { return w && qobject_cast<QMenu*>(w->window()); }
+
+void NoteFocusChange(QWidget* old, QWidget* now) {
+  if (!qobject_cast<QMenuBar*>(now)) return;
+  // A closing menu hands the focus back to its menu bar; the widget recorded when the bar was
+  // entered still holds then.
+  if (InPopupMenu(old)) return;
+  focusBeforeMenuBar = old;
+}
+
+// The widget a focused menu bar took the focus from; any other widget is returned as it is.
+QWidget* BehindMenuBar(QWidget* focused) {
+  if (!qobject_cast<QMenuBar*>(focused)) return focused;
+  QWidget* before = focusBeforeMenuBar;
+  // The record may be of another window, or of a widget hidden or disabled since.
+  if (before && before->window() == focused->window() && before->isVisible() && before->isEnabled())
+    return before;
+  return focused;
+}
+
+}  // namespace
 
 TShellActionList::TShellActionList(QWidget* host) : QObject(host), host_(host) {
   timer_.setInterval(250);
@@ -27,7 +59,11 @@
   timer_.start();
   // Focus and event hooks need a widget application; without one only the timer updates states.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    connect(app, &QApplication::focusChanged, this, [this] { UpdateActions(); });
+    connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // Noted first, because the refresh already looks behind the menu bar.
+      NoteFocusChange(old, now);
+      UpdateActions();
+    });
     app->installEventFilter(this);
   }
 }
@@ -95,11 +131,19 @@
 }
 
 QWidget* TShellActionList::FocusedWidget() const {
+  QWidget* focused = QApplication::focusWidget();
+  if (InPopupMenu(focused)) {
+    // A menu worked from the keyboard has the application focus for itself, while the window it
+    // was opened in stays active and keeps its own focus widget. The host window is not asked
+    // here, so a dialog's menu never reaches the widgets of the window behind it.
+    QWidget* active = QApplication::activeWindow();
+    return active ? BehindMenuBar(active->focusWidget()) : nullptr;
+  }
   // Falls back from the application focus to the host window's focus widget, then to the active
-  // window's.
-  if (QWidget* focused = QApplication::focusWidget()) return focused;
-  if (host_ && host_->window()->focusWidget()) return host_->window()->focusWidget();
-  if (QWidget* active = QApplication::activeWindow()) return active->focusWidget();
+  // window's. Each of them may be a menu bar.
+  if (focused) return BehindMenuBar(focused);
+  if (host_ && host_->window()->focusWidget()) return BehindMenuBar(host_->window()->focusWidget());
+  if (QWidget* active = QApplication::activeWindow()) return BehindMenuBar(active->focusWidget());
   return nullptr;
 }
 
